bench_model times the analysis of its files exactly once per run, so one disturbed run on a busy machine gives a misleading figure, and nothing in the output shows how far the time varies. Please add a `--repeat n` option that times the analysis n times, each with a fresh model on the same copies. It should report the median as the analysis time, with the fastest and slowest rounds beside it. The memory figure must keep describing a single model. A missing or non-positive n should be refused with a message. Without the option, the output should stay as it is.

The first measurement builds one `TranscoderModel`, waits for it to become idle and stores one elapsed time in `modelSeconds`. That single sample is printed as seconds and as milliseconds per file. The header comment says the analysis time is set beside an `ffprobe` run, so a disturbed sample probably skews that comparison as well. The analysis runs on worker threads, which makes the elapsed time sensitive to whatever else the machine is doing, and a single figure gives the reader no way to tell a regression from noise.

Running the whole program several times from a shell is possible today, but it is wasteful. Each run makes its own copies of the fixture and goes through the other measurements too, unless `--join` is given, and somebody still has to collect the numbers by hand. Repeating only the model part inside one process reuses the copies and lets the program do the summary itself. So I add `--repeat` and turn the block around the first measurement into a loop.

Each round constructs its own `TranscoderModel` and its own `Waiter`, because both are declared inside the block that becomes the loop body. This matters for `Waiter`: its idle flag must start false, or a later round could return from the wait immediately on the state left by the previous one. Reusing one model and emptying it between rounds would also mean waiting for the removals, which the model hands to its own thread, and it would measure a model with a history. A new model per round keeps the rounds alike, and its destruction falls after the elapsed time has been taken.

For the summary I choose the median rather than the mean or the minimum. One slow round pulls a mean upwards, which is the very effect the option is meant to remove. The minimum is stable, but it describes the luckiest round and hides how the program usually behaves. The median ignores a single outlier once there are three rounds or more. I print the fastest and slowest rounds on a line of their own, so the spread is visible and the existing line keeps its format. For an even number of rounds, the median is the mean of the two middle values.

Take three rounds over 1000 files that last 1.9, 1.2 and 1.3 seconds, as an illustration. The present code sees only the first of them and prints 1.900 s and 1.90 ms per file. With `--repeat 3`, the sorted values are 1.2, 1.3 and 1.9, so the main line says 1.300 s and 1.30 ms per file. The next line then gives 1.200 s as the fastest round and 1.900 s as the slowest. With two rounds of 1.2 and 1.4 seconds, the median is 1.3 seconds.

Memory needs separate care. `peakGrowth` is the difference between `PeakRssKb()` and the resident size taken before the measurement, and `PeakRssKb()` reads the process's high-water mark, which does not fall when a model is destroyed. If I read it after every round, heap left over from earlier models could raise the figure, and the result would depend on the number of rounds. I therefore read it after the first round only, so the figure means the same for any value of `--repeat`. The comment above the loop states this, because the condition would otherwise look like an oversight.

The argument loop also needs attention, since it treats everything except `--join` as the file count. Today `bench_model 1000 --repeat 5` sets `count` to 1000, then to 1, because `std::atoi` gives 0 for `--repeat` and `std::max` raises it, and finally to 5. It would quietly analyse five files. With the new parsing, `--repeat` consumes the argument that follows it, so the same command keeps 1000 files and runs five rounds.

Unlike the count, a bad number of rounds is refused instead of being raised to 1. If `--repeat` is the last argument, or is followed directly by `--join`, the value comes out as 0. Raising it would swallow `--join` without a word and measure the wrong mode. A message on stderr and exit code 1 match how the program already reports a model that did not finish. The count keeps its present treatment.

In join mode the option works in the same way, because the loop surrounds the whole first measurement and the early return comes after the printing. A round that does not finish still ends the program with the existing message, so a median is never built from incomplete rounds.

With no option, `repeat` is 1 and the median of one value is that value. The extra line is printed only for more than one round, so the output format is unchanged. A check should pin down that default output, the median for odd and even numbers of rounds, and the refusal of `--repeat` without a number, with 0, and with `--join` in the number's place. It should also confirm that `1000 --repeat 5` still reports 1000 files.

@@ -1,9 +1,11 @@
-// bench_model [count] [--join]: adds `count` (default 1000) copies of a small fixture to a model and
-// measures the time until every item is analysed, beside running `ffprobe` once per file on the
-// same copies (when ffprobe is installed); the peak memory growth per item; and the longest
-// time one AddListItems call of 10,000 items holds its caller. With --join the list is in join
-// mode while it is analysed (the joined item follows every result) and only the first
-// measurement is made.
+// bench_model [count] [--join] [--repeat n]: adds `count` (default 1000) copies of a small fixture
+// to a model and measures the time until every item is analysed, beside running `ffprobe` once per
+// file on the same copies (when ffprobe is installed); the peak memory growth per item; and the
+// longest time one AddListItems call of 10,000 items holds its caller. With --join the list is in
+// join mode while it is analysed (the joined item follows every result) and only the first
+// measurement is made. With --repeat the analysis is timed `n` times, each with a new model on the
+// same copies: the time reported (and compared with ffprobe) is the median, and the fastest and
+// slowest rounds are printed beside it.
 
 #include "TranscodeBase/TranscoderModel.h"
 #include "bench/Common/BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +60,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of `values` (never empty); of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +77,20 @@
     QCoreApplication app(argc, argv);
     int count = 1000;
     bool join = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--join")
+        const std::string arg = argv[i];
+        if (arg == "--join") {
             join = true;
-        else
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+                return 1;
+            }
+        } else {
             count = std::max(1, std::atoi(argv[i]));
+        }
     }
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -81,11 +103,13 @@
         paths.push_back(p);
     }
 
-    // 1. Model: time until every item is analysed, and memory per item.
-    double modelSeconds = 0;
+    // 1. Model: time until every item is analysed, and memory per item. The high-water mark never
+    // falls, so it is read after the first round only: the growth is that of one model, however
+    // many rounds follow.
+    std::vector<double> rounds;
     long rssBefore = CurrentRssKb();
     long peakGrowth = 0;
-    {
+    for (int round = 0; round < repeat; ++round) {
         TranscoderModel model;
         Waiter waiter;
         model.RegisterEventHandler(&waiter);
@@ -96,12 +120,19 @@
             std::fprintf(stderr, "model did not finish\n");
             return 1;
         }
-        modelSeconds = Seconds(Clock::now() - start);
-        peakGrowth = PeakRssKb() - rssBefore;
+        rounds.push_back(Seconds(Clock::now() - start));
+        if (round == 0)
+            peakGrowth = PeakRssKb() - rssBefore;
         model.UnregisterEventHandler(&waiter);
     }
+    const double modelSeconds = Median(rounds);
     std::printf("model%s: %d files analysed in %.3f s (%.2f ms per file)\n", join ? " (join mode)" : "",
                 count, modelSeconds, modelSeconds * 1000 / count);
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("rounds: %d (the time above is their median); fastest %.3f s, slowest %.3f s\n",
+                    repeat, *fastest, *slowest);
+    }
     std::printf("memory: peak growth %.1f KiB per item (RSS high-water mark)\n", double(peakGrowth) / count);
     if (join)
         return 0;
